The ICC tests say too little about values that are built in code instead of read from a file. The parametric curve check passes five equal numbers, so parameters stored in the wrong order would go unnoticed. Please pin down the order of curve parameters, access outside the XYZ and fixed-point lists, and the type and value the tag setters other than the plain text one leave behind, refused signatures included. Also cover reading into a profile that already holds a description, and raw and fractional fixed-point input. Library behaviour must stay as it is.

The weakness is easiest to see at the end of the parametric curve test. It calls `curve.set_params(one, one, one, one, one)` and then expects `get_function_type()` to be 3. Both the loop before it and this last check look only at the function type, and the function type follows from the number of parameters. The values themselves are all the same number, so nothing here can tell whether g, a, b, c and d end up in their places.

A concrete input shows the difference. Suppose `set_params` stored its second and third arguments the wrong way round. With five times 1.0 the stored list is still five times 1.0, the type is still 3, and the present check passes. With g to d set to 1.0, 2.0, 3.0, 4.0 and 5.0, the same mistake gives 1, 3, 2, 4, 5, and a comparison with 1, 2, 3, 4, 5 fails at once. That is the kind of input I want.

There are several `set_params` overloads, for 1, 3, 4, 5 and 7 numbers, and each one has its own argument list to get wrong. I therefore call all five with distinct numbers and compare the whole list each time. A small lambda, `values`, turns the current parameters into doubles, so each comparison is a single line. Comparing whole vectors also catches a wrong count, so the order check needs no separate size assertion.

I keep the existing call with equal numbers and its expectation. It still states that five parameters mean type 3, and the new comparisons do not look at the type at all. Exact comparison of doubles is safe here, because small whole numbers survive the 16 fraction bits without any loss. There is no tolerance to choose and no rounding that could make the check depend on the platform.

The list types have a similar gap for hand-built values. The documented contract of `XYZType` and `s15Fixed16ArrayType` is that an index out of range reads as a default number and that the setter then changes nothing. That promise matters because the index is a signed `int`, so both a negative index and one equal to the count are possible. A bounds check that handles only the upper side would read memory in front of the list.

So I fill each list with one entry and use -1 and 1 as the outside indexes. Those are the nearest misses on either side of the only valid index, 0. For each of them the test first writes 2.0 and then reads back, expecting a raw value of 0. If the write had landed anywhere reachable through that index, the read would give 0x20000 instead.

After the loop the test makes sure that nothing moved. The count is still 1, and the entry still holds what the valid `set_XYZ` call put there: 0.5, 1.0 and 2.0, which are 0x8000, 0x10000 and 0x20000 as raw numbers. Three different coordinates also make a swap in the `XYZNumber` constructor visible. The entry starts as three times 2.0, so a setter that ignored the valid index would be caught as well.

The tag setters are the next group. Each of them has to do two things: write the type signature that belongs to the value, and store the value. A copy-and-paste slip between `set_xyz` and `set_s15fixed_array`, for instance, would produce a tag that claims the wrong type. I run one `icc_tag` through the six setters for description, multi-language text, curve, parametric curve, XYZ and array, and check the tag signature, the type signature and the value after each.

The refusal case belongs in the same test. A signature that does not have exactly four characters must return 1 and change nothing, and "nothing" includes the value that is already there. Right after each accepted call I make a second call with three or five characters and a default value. For the curve, `set_curve("rTRC", curveType({1, 2}))` returns 0 and `set_curve("TRC", curveType())` returns 1. The count must then still be 2, whereas an implementation that stored the value before checking the signature would leave 0.

I look only at the value that matches the current type signature. The other values in a tag are documented as meaningless, so whether an earlier curve survives a later `set_xyz` is not something a test should fix. I considered a table of setters, but the argument types differ, so it would need a wrapper for every row. Six short groups with one shared lambda for the two signatures are easier to read when one of them fails.

For the profile I want one case that mixes both sources. A description is set by hand through `set_tag`, and then a profile with another description is read into the same object. Reading appends to the tags already held, and a lookup gives the first match, so the count becomes 2 and the description stays "by hand". If reading cleared the list first, the count would be 1 and the text would be "from file", so both expectations would fail.

The fixed-point test closes with a check that -1.0 survives a round trip, which is exact and says nothing about fractions smaller than one step. The contract is that such a fraction is cut. I use 1.75 / 65536.0, which is 1.75 steps: cutting gives a raw value of 1, while rounding to the nearest would give 2. I stay with a positive number, because the wording does not spell out the direction for negative ones.

`set_int` takes a `long`, which is wider than the 32 bits that are stored. Passing 0xFFFF0000L means 4294901760 as an argument, and the number has to come out as -65536, that is -1.0. This is how a raw value arrives when someone copies it from a hex dump of a profile. I put the check after the 1.75-step case, so the stored value is 1 beforehand and a `set_int` that did nothing would not pass by accident.

The comment at the top says that the later tests call the tag types, signatures and fixed-point numbers directly. That stays true, but it should also mention that some of them fill the values through setters, because that is now a sizeable part of the job. All the work stays within the tests: every expectation comes from the documented behaviour of the classes, and no existing check is dropped or loosened. What remains to be confirmed is a run of the whole suite.

@@ -4,7 +4,8 @@
  * table and the tag data into one image. ReadProfile then runs that image through a BytesFile into
  * an icc_profile, whose getters are checked. Entry offsets, sizes and counts can be set apart from
  * the real data, which is how damaged tables are made. The later tests call the tag types,
- * signatures and fixed-point numbers directly, without a profile around them.
+ * signatures and fixed-point numbers directly, without a profile around them. Some of them fill
+ * the values through setters instead of reading them.
  */
 #include "XpFile.h"
 #include "XpFileErrors.h"
@@ -513,6 +514,18 @@
     }
 }
 
+// Tags set by hand and tags read share one list, and get_tag answers with the first match.
+TEST(IccProfile, ReadAppendsToTheTagsAlreadyHeld)
+{
+    textDescriptionType description;
+    description.set_ascii("by hand");
+    icc_profile profile;
+    profile.set_tag(icc_tag("desc", description));
+    ASSERT_EQ(ReadProfile(Profile({{"desc", DescTag("from file")}}), profile), 0);
+    EXPECT_EQ(profile.get_tag_count(), 2);
+    EXPECT_EQ(Description(profile), "by hand");
+}
+
 TEST(IccProfile, ReadAndRegistKeepsDescOnly)
 {
     icc_profile profile;
@@ -637,6 +650,34 @@
     EXPECT_EQ(unicode.get_first_unicode(), std::vector<uint16_t>{'a'});
 }
 
+// An index outside the list, on either side, reads as a default number and writes nowhere.
+TEST(IccTagTypes, ListsIgnoreAnIndexOutsideThem)
+{
+    const s15Fixed16Number half(0.5);
+    const s15Fixed16Number one(1.0);
+    const s15Fixed16Number two(2.0);
+    XYZType xyz;
+    xyz.add_XYZ(XYZNumber(two, two, two));
+    xyz.set_XYZ(XYZNumber(half, one, two), 0);
+    s15Fixed16ArrayType array;
+    array.add(two);
+    array.set(half, 0);
+    for (int outside : {-1, 1})
+    {
+        SCOPED_TRACE(outside);
+        xyz.set_XYZ(XYZNumber(two, two, two), outside);
+        array.set(two, outside);
+        EXPECT_EQ(xyz.get_XYZ(outside).get_X().get_int(), 0);
+        EXPECT_EQ(array.get(outside).get_int(), 0);
+    }
+    EXPECT_EQ(xyz.get_count(), 1);
+    EXPECT_EQ(xyz.get_XYZ(0).get_X().get_int(), 0x8000);
+    EXPECT_EQ(xyz.get_XYZ(0).get_Y().get_int(), 0x10000);
+    EXPECT_EQ(xyz.get_XYZ(0).get_Z().get_int(), 0x20000);
+    EXPECT_EQ(array.size(), 1);
+    EXPECT_EQ(array.get(0).get_int(), 0x8000);
+}
+
 TEST(IccTagTypes, CountsBeyondTheFileAreRefusedBeforeAllocating)
 {
     Bytes curv = TypeStart("curv");
@@ -702,6 +743,28 @@
     }
     curve.set_params(one, one, one, one, one);
     EXPECT_EQ(curve.get_function_type(), 3);
+
+    // Equal numbers would hide a wrong order, so each parameter gets a number of its own here.
+    const s15Fixed16Number g(1.0), a(2.0), b(3.0), c(4.0), d(5.0), e(6.0), f(7.0);
+    const auto values = [&curve]
+    {
+        std::vector<double> result;
+        for (const s15Fixed16Number& param : curve.get_params())
+        {
+            result.push_back(param.get_double());
+        }
+        return result;
+    };
+    curve.set_params(g);
+    EXPECT_EQ(values(), (std::vector<double>{1.0}));
+    curve.set_params(g, a, b);
+    EXPECT_EQ(values(), (std::vector<double>{1.0, 2.0, 3.0}));
+    curve.set_params(g, a, b, c);
+    EXPECT_EQ(values(), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    curve.set_params(g, a, b, c, d);
+    EXPECT_EQ(values(), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
+    curve.set_params(g, a, b, c, d, e, f);
+    EXPECT_EQ(values(), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}));
 }
 
 // Tags and signatures -----------------------------------------------------------------------
@@ -733,6 +796,57 @@
     // first.
     profile.set_tag(tag);
     EXPECT_EQ(profile.get_tag_count(), 2);
+}
+
+// Each accepted call is followed by a refused one that brings a default value, which would show if
+// any of it were taken over.
+TEST(IccTag, SettersNameTheirTypeAndRefusalsChangeNothing)
+{
+    const s15Fixed16Number half(0.5);
+    icc_tag tag;
+    const auto checkSignatures = [&tag](const char* signature, const char* type)
+    {
+        EXPECT_EQ(std::string(tag.get_tag_signature()), signature);
+        EXPECT_EQ(std::string(tag.get_type_signature()), type);
+    };
+
+    textDescriptionType description;
+    description.set_ascii("shown");
+    EXPECT_EQ(tag.set_text_description("desc", description), 0);
+    EXPECT_EQ(tag.set_text_description("des", textDescriptionType()), 1);
+    checkSignatures("desc", "desc");
+    EXPECT_EQ(std::string(tag.get_text_description().get_ascii()), "shown");
+
+    multiLocalizedUnicodeType unicode;
+    unicode.set_first_unicode({'a', 'b'});
+    EXPECT_EQ(tag.set_multi_unicode("dmnd", unicode), 0);
+    EXPECT_EQ(tag.set_multi_unicode("dmnds", multiLocalizedUnicodeType()), 1);
+    checkSignatures("dmnd", "mluc");
+    EXPECT_EQ(tag.get_multi_unicode().get_first_unicode().size(), 2u);
+
+    EXPECT_EQ(tag.set_curve("rTRC", curveType({1, 2})), 0);
+    EXPECT_EQ(tag.set_curve("TRC", curveType()), 1);
+    checkSignatures("rTRC", "curv");
+    EXPECT_EQ(tag.get_curve().get_count(), 2u);
+
+    EXPECT_EQ(tag.set_parametric_curve("gTRC", parametricCurveType(half, half, half)), 0);
+    EXPECT_EQ(tag.set_parametric_curve("TRC", parametricCurveType()), 1);
+    checkSignatures("gTRC", "para");
+    EXPECT_EQ(tag.get_parametric_curve().get_function_type(), 1);
+
+    XYZType xyz;
+    xyz.add_XYZ(XYZNumber(half, half, half));
+    EXPECT_EQ(tag.set_xyz("rXYZ", xyz), 0);
+    EXPECT_EQ(tag.set_xyz("XYZ", XYZType()), 1);
+    checkSignatures("rXYZ", "XYZ ");
+    EXPECT_EQ(tag.get_xyz().get_count(), 1);
+
+    s15Fixed16ArrayType array;
+    array.add(half);
+    EXPECT_EQ(tag.set_s15fixed_array("chad", array), 0);
+    EXPECT_EQ(tag.set_s15fixed_array("chads", s15Fixed16ArrayType()), 1);
+    checkSignatures("chad", "sf32");
+    EXPECT_EQ(tag.get_s15fixed_array().size(), 1);
 }
 
 TEST(IccTools, Signatures)
@@ -784,6 +898,12 @@
     }
     n.set_double(-1.0);
     EXPECT_DOUBLE_EQ(n.get_double(), -1.0);
+    // What is smaller than one step of 1/65536 is cut: rounding would give 2 here.
+    n.set_double(1.75 / 65536.0);
+    EXPECT_EQ(n.get_int(), 1);
+    // Only the low 32 bits are stored, so this positive long is the raw number of -1.0.
+    n.set_int(0xFFFF0000L);
+    EXPECT_EQ(n.get_int(), -65536);
 }
 
 } // namespace
